DisplayServerAnswer and SilentSoundServer each spell out the same procedure: set the deadline, word the silence, tell the caller when the bound passes, and turn the outcome into the returned text. The only real differences are the endpoints, the question and how the server is named. Any change to how a silent or given-up server is reported has to be made twice, and the two can drift apart. That procedure should exist once and serve both servers. Returned texts, the texts given to tell_silent, the order of endpoints and the bound for each endpoint must stay as they are.

DisplayServerAnswer and SilentSoundServer do the same work once they know whom to ask. Each builds a silence text ending in "did not answer within", the bound and "ms". Each then fills a Patience with SteadyClock::now() + bound and given_up, and hooks tell_silent to past_deadline if there is one. After that each calls AskEndpoint and translates the Outcome. The rule for what a silent or given-up server means to the caller therefore stands in two places, and nothing keeps them equal.

The two copies already look different although they mean the same. The display version runs in a loop and tests kAnswered, kGivenUp and kSilent, so that an unreachable endpoint leads to the next one. The sound version has no loop, tests kGivenUp and kSilent, and lets everything else fall through to an empty text. A reader has to work out that answered and unreachable both end in an empty text there, and that this agrees with the display version once its endpoints run out.

The cause of the different shapes is the type that the sound side starts from. SoundEndpoint returns a std::optional<Endpoint>, while DisplayEndpoints returns something the display code iterates over. An empty optional and an empty list say the same thing here, namely that there is nothing to ask. If the sound side also returns a std::vector<Endpoint>, one loop covers both, and the separate check for a missing endpoint disappears.

So I rename SoundEndpoint to SoundEndpoints, let it return a vector, and put the loop into one function, AskServer. It takes the endpoints, the question, a callable that names the server, and the three arguments the public functions already receive. Its body is the display version, because that is the more general of the two: a list with one element makes it behave exactly like the sound version. The comment on SoundEndpoints states that it holds at most one endpoint, so that nobody takes the vector for a promise to try every server in PULSE_SERVER.

A smaller helper that only maps an Outcome to a text would be the obvious alternative, but it would leave the deadline, the silence text and the hook duplicated, and the display loop would still need to see the Outcome to decide whether to go on. Keeping the optional and wrapping its value in a vector at the call would also work. It would keep the extra emptiness check, though, and two conventions for "nothing to ask", which is part of what makes the functions hard to compare.

The wording needs care, because the two messages do not share a prefix alone. The display text puts the DISPLAY value first and the endpoint in parentheses, while the sound text names just the endpoint. The display name also depends on the endpoint being tried, so a fixed string is not enough. A callable taking the Endpoint solves this: each public function words its own server, and AskServer appends the common ending with the bound.

Take a bound of 1000 ms, no tell_silent, PULSE_SERVER unset and a socket at /run/user/1000/pulse/native that accepts and says nothing. Assuming Describe gives the socket path, the present code returns "the sound server at /run/user/1000/pulse/native did not answer within 1000 ms". With the shared function the vector has one element, the naming lambda supplies the text up to the path, and AskServer adds the rest, so the string is identical. For PULSE_SERVER set to "[::1", the missing bracket gives std::nullopt today and hence an empty text. Afterwards it gives an empty vector, the loop body does not run, and the result is again empty.

Two details of lifetime and timing must survive the move. The deadline is computed inside the loop today, so every display endpoint gets the whole bound, and it stays inside the loop in AskServer. The past_deadline lambda captures silence by reference, and both silence and the Patience remain locals of the same iteration, so the reference is valid whenever AskEndpoint calls it. The question is now built once per call instead of once per endpoint, and it is also built when there is no sound endpoint; both are harmless, since it is only a short byte vector.

AskServer calls GivenUpText, so it has to come after that function's definition unless a header declares it earlier. I place it in a second unnamed namespace directly below GivenUpText, which keeps it private to the file without moving a public function. With the optional gone, the include of <optional> goes too. The session code calls both public functions with kServerAnswerBound, request.tell_late and request.given_up and stores the result in reason; the signatures are untouched, so those calls need no change.

A test should pin down the exact silence text for each server, using a local listening socket that never replies and an empty tell_silent. It should also check that a given_up returning true yields "no longer wanted" from both functions, and that a sound endpoint nobody listens on yields an empty text. For the display, a case where the first endpoint is unreachable and the next one stays silent is worth having, because it shows that the loop moves on and names the endpoint it actually waited for.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -156,15 +155,16 @@
 
 // PULSE_SERVER lists servers by spaces; each may carry a {machine} prefix and is
 // unix:PATH, tcp:HOST[:PORT], a PATH, or HOST[:PORT].
-std::optional<Endpoint> SoundEndpoint() {
+// At most one endpoint: that of the first server listed.
+std::vector<Endpoint> SoundEndpoints() {
   std::string server = Environment("PULSE_SERVER");
   if (server.empty()) {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return std::nullopt;
+    if (runtime.empty()) return {};
     const std::string path = runtime + "/pulse/native";
     std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
-    return Endpoint::Local(path);
+    if (!std::filesystem::exists(path, ignored)) return {};
+    return {Endpoint::Local(path)};
   }
   server = server.substr(server.find_first_not_of(' ') == std::string::npos ? 0 : server.find_first_not_of(' '));
   server = server.substr(0, server.find(' '));
@@ -172,23 +172,23 @@
     const std::size_t close = server.find('}');
     server = close == std::string::npos ? "" : server.substr(close + 1);
   }
-  if (server.rfind("unix:", 0) == 0) return Endpoint::Local(server.substr(5));
-  if (!server.empty() && server[0] == '/') return Endpoint::Local(server);
+  if (server.rfind("unix:", 0) == 0) return {Endpoint::Local(server.substr(5))};
+  if (!server.empty() && server[0] == '/') return {Endpoint::Local(server)};
   for (const char* prefix : {"tcp:", "tcp4:", "tcp6:"})
     if (server.rfind(prefix, 0) == 0) server = server.substr(std::strlen(prefix));
-  if (server.empty()) return std::nullopt;
+  if (server.empty()) return {};
   Endpoint endpoint{"", false, server, "4713"};
   // [v6]:port, host:port
   if (server[0] == '[') {
     const std::size_t close = server.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return {};
     endpoint.host = server.substr(1, close - 1);
     if (close + 1 < server.size() && server[close + 1] == ':') endpoint.port = server.substr(close + 2);
   } else if (const std::size_t colon = server.find(':'); colon != std::string::npos) {
     endpoint.host = server.substr(0, colon);
     endpoint.port = server.substr(colon + 1);
   }
-  return endpoint;
+  return {endpoint};
 }
 
 // An X connection setup request: little-endian, protocol 11.0, no authorisation.
@@ -236,36 +236,42 @@
 
 std::string GivenUpText() { return "no longer wanted"; }
 
+namespace {
+
+// Asks the endpoints in turn, each with the whole bound, until one can be reached.
+// Returns what the probes below return; 'name' says which server was silent.
+std::string AskServer(const std::vector<Endpoint>& endpoints, const std::vector<unsigned char>& question,
+                      const std::function<std::string(const Endpoint&)>& name, std::chrono::milliseconds bound,
+                      const TellSilent& tell_silent, const GivenUp& given_up) {
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string silence = name(endpoint) + " did not answer within " + std::to_string(bound.count()) + " ms";
+    Patience patience{SteadyClock::now() + bound, nullptr, given_up};
+    if (tell_silent) patience.past_deadline = [&] { tell_silent(silence); };
+    const Outcome outcome = AskEndpoint(endpoint, question, patience);
+    if (outcome == Outcome::kAnswered) return {};
+    if (outcome == Outcome::kGivenUp) return GivenUpText();
+    if (outcome == Outcome::kSilent) return silence;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DisplayServerAnswer(std::chrono::milliseconds bound, const TellSilent& tell_silent,
                                 const GivenUp& given_up) {
   if (!DriverIsOneOf("SDL_VIDEODRIVER", {"x11"})) return {};
   const std::string display = Environment("DISPLAY");
   if (display.empty()) return {};
-  for (const Endpoint& endpoint : DisplayEndpoints(display)) {
-    const std::string silence = "the display server of DISPLAY=" + display + " (" + endpoint.Describe() +
-                                ") did not answer within " + std::to_string(bound.count()) + " ms";
-    Patience patience{SteadyClock::now() + bound, nullptr, given_up};
-    if (tell_silent) patience.past_deadline = [&] { tell_silent(silence); };
-    const Outcome outcome = AskEndpoint(endpoint, X11Setup(), patience);
-    if (outcome == Outcome::kAnswered) return {};
-    if (outcome == Outcome::kGivenUp) return GivenUpText();
-    if (outcome == Outcome::kSilent) return silence;
-  }
-  return {};
+  const auto name = [&](const Endpoint& endpoint) {
+    return "the display server of DISPLAY=" + display + " (" + endpoint.Describe() + ")";
+  };
+  return AskServer(DisplayEndpoints(display), X11Setup(), name, bound, tell_silent, given_up);
 }
 
 std::string SilentSoundServer(std::chrono::milliseconds bound, const TellSilent& tell_silent, const GivenUp& given_up) {
   if (!DriverIsOneOf("SDL_AUDIODRIVER", {"pulseaudio", "pulse"})) return {};
-  const std::optional<Endpoint> endpoint = SoundEndpoint();
-  if (!endpoint) return {};
-  const std::string silence =
-      "the sound server at " + endpoint->Describe() + " did not answer within " + std::to_string(bound.count()) + " ms";
-  Patience patience{SteadyClock::now() + bound, nullptr, given_up};
-  if (tell_silent) patience.past_deadline = [&] { tell_silent(silence); };
-  const Outcome outcome = AskEndpoint(*endpoint, PulseAuth(), patience);
-  if (outcome == Outcome::kGivenUp) return GivenUpText();
-  if (outcome == Outcome::kSilent) return silence;
-  return {};
+  const auto name = [](const Endpoint& endpoint) { return "the sound server at " + endpoint.Describe(); };
+  return AskServer(SoundEndpoints(), PulseAuth(), name, bound, tell_silent, given_up);
 }
 
 }  // namespace reel
